The media files that the test fixtures build with ffmpeg live below the test home, which is removed when the process ends. When a demuxer or graph test fails, there is no way to open the file it read.

Let a developer set the environment variable RPCODECS_KEEP_MEDIA to a folder and find there a copy of each media file that the run built, the subtitle input included. Next to each ffmpeg output should be the command that made it, ready to run in that folder. Copies from an earlier run are replaced, and a file that cannot be kept fails the test. Without the variable, nothing changes.

make() puts its output in folder(), runs ffmpeg and returns the path. The shared test support creates such folders below a private home and removes that home when the process ends, so the media disappear together with the failing test. If a pixel or timestamp check goes wrong, the first thing I want is to play the file or inspect its packets, and by then it is gone. Rebuilding it by hand means copying a long argument list out of the source and quoting it for a shell.

The need is therefore for copies that outlive the process, and only on request. An environment variable suits this best. The accessors take no arguments and are called from several test programs, so a parameter would have to pass through all of them, while a variable reaches each program without touching a caller. I name it RPCODECS_KEEP_MEDIA, and its value is the destination folder.

I considered pointing folder() itself at the chosen directory, which would be shorter. Then the tests would read from a place that other processes can write to, and two test programs running at once could overwrite each other's inputs in the middle of a read. Copying after ffmpeg has finished leaves the tests on their private files. Two programs that share a destination can still race on the copies, and a copy that finds the other program's file already there fails and is recorded as a test failure, but the files that the tests read are not affected. Anyone who needs them separate can name a different folder for each program.

keepFolder() reads the variable once and turns it into an absolute path. A relative value such as "media" then stays tied to the working directory of the first use, even if a later test changes directory. A variable that is unset or set to an empty string gives an empty path, and keep() returns false at once in that case. make() then writes no command file either, so a normal run does the same file work as it does today.

When the option is on, keep() creates the destination, removes any older copy and then copies the file if it exists. Removing first matters for a failed ffmpeg run. If ffmpeg exits with an error before it creates its output, a simple overwrite would leave the previous run's good file in place, and that file would be misleading. If ffmpeg leaves a partial file, that file is copied, because it is useful evidence. A missing output is not a second error, since make() has already recorded the ffmpeg failure.

An error while creating the folder, removing the old copy or copying is recorded with ADD_FAILURE, as the ffmpeg failure is. A developer who sets the variable to a path that cannot be created would otherwise look in an empty place and wonder why. The filesystem calls in keep() take an error_code, so such an error does not throw through the static initialiser of an accessor. The path is still returned to the caller, which matches how make() treats a failed ffmpeg run.

The command is worth keeping because it answers how the file was made and lets me vary one option. shellLine() puts each argument in single quotes. An argument that is a path directly inside folder() is reduced to its file name, because the temporary folder will no longer exist. The result runs from the kept folder, provided that its inputs are kept there too. The arguments hold no single quote once the paths are shortened, so I add no escaping and say so in a comment for whoever writes the next recipe.

That condition on the inputs is why audioVideo() has to change. Its embedded.srt is written with dwtest::writeFile and never passes through make(), so keeping only the outputs of make() would leave a command that refers to a missing subtitle file. Calling keep(srt) right after the write closes that hole. Inputs that make() itself produces are kept by the same path as any other output.

Take av.mkv as an example. Under the present lines it exists only in the temporary folder, whatever the environment says. With RPCODECS_KEEP_MEDIA set to /tmp/media, the same call also leaves /tmp/media/embedded.srt, /tmp/media/av.mkv and /tmp/media/av.mkv.sh. The last one starts with 'ffmpeg' '-nostdin' '-v' 'error' '-y' and ends with 'av.mkv'. With the variable unset, getenv returns a null pointer and none of the three appears.

A test for this should run in a process of its own, because the variable is read once and the accessors build their files once. It should set the variable to a scratch folder, ask for audioVideo(), and check that the copy has the same bytes as the returned file and that the command names embedded.srt without a directory. A second case could put a stale av.mkv in the destination first and check that it is replaced. The existing tests need no change, since the returned paths stay the same.

@@ -3,6 +3,10 @@
  * file accessor builds its file on the first call and keeps the path in a static local, so the
  * ffmpeg command runs once per file and process, and a test pays only for what it uses. The probe
  * helpers collect printed lines, from which value() picks single answers.
+ *
+ * The files vanish with the process. To look at them afterwards, set RPCODECS_KEEP_MEDIA to a
+ * folder: it receives a copy of each file that the run builds and, as NAME.sh, the ffmpeg command
+ * that made it, to be run in that folder.
  */
 #include "rpcodecs_fixtures.h"
 
@@ -16,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -26,6 +32,43 @@
 const std::filesystem::path &folder() {
   static const std::filesystem::path dir = dwtest::makeTempDir("media");
   return dir;
+}
+
+// The folder that RPCODECS_KEEP_MEDIA names, or an empty path when the variable is unset or empty.
+// It is made absolute on the first use, so a later change of the working directory does not move
+// it.
+const std::filesystem::path &keepFolder() {
+  static const std::filesystem::path dir = [] {
+    const char *name = std::getenv("RPCODECS_KEEP_MEDIA");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Copies a file to the kept folder; false when none is asked for or the copy fails. The older copy
+// goes first, so a failed ffmpeg run without output does not leave the file of an earlier run
+// there. The tests go on reading the file in folder(), never the copy.
+bool keep(const std::filesystem::path &file) {
+  if (keepFolder().empty()) return false;
+  const std::filesystem::path copy = keepFolder() / file.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(keepFolder(), ec);
+  if (!ec) std::filesystem::remove(copy, ec);
+  if (!ec && std::filesystem::exists(file, ec)) std::filesystem::copy_file(file, copy, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+  return !ec;
+}
+
+// The command as one shell line. Files in folder() lose their directory, because their copies lie
+// next to each other in the kept folder. No argument may hold a single quote.
+std::string shellLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) {
+    const std::filesystem::path name = std::filesystem::path(arg).filename();
+    if (!line.empty()) line += " ";
+    line += "'" + (folder() / name == std::filesystem::path(arg) ? name.string() : arg) + "'";
+  }
+  return line + "\n";
 }
 
 // The output path goes last, where ffmpeg expects it. A failed run is recorded as a test failure
@@ -37,6 +80,8 @@
   argv.push_back(out.string());
   dwtest::CommandResult r = dwtest::run(argv);
   if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg failed for " << name << ": " << r.err;
+  // After a failed run too: a partial file and its command help to find the cause.
+  if (keep(out)) dwtest::writeFile(keepFolder() / (name + ".sh"), shellLine(argv));
   return out;
 }
 
@@ -62,6 +107,8 @@
     // input.
     std::filesystem::path srt = folder() / "embedded.srt";
     dwtest::writeFile(srt, "1\n00:00:00,000 --> 00:00:02,000\nEMBEDDED TEXT LINE\n");
+    // make() keeps only what ffmpeg writes, and the kept command needs this input.
+    keep(srt);
     return make("av.mkv", {"-f",
                            "lavfi",
                            "-i",
